When the configuration has no web host yet, the prompt dialogs' page actions fail with an exception. Choosing the device page or the inquiry page throws back into the dialog, and subscribing ends without its finished signal. In that state these actions should open nothing and leave a line in the info log, and subscribing should still report that it ended unopened, so that a dialog waiting on it is not left hanging.

webAddress joins the result of configuredHost with a path and returns it. configuredHost is documented to throw MissingHostError when the configuration has no host for the key, which happens when it is read before the environment is chosen. Nothing in webAddress deals with that, so each action that builds an address inherits the exception. In openDevicePage the address is an argument of openPage, so it is evaluated before runDetached has a task to guard. The exception therefore leaves an invokable method that QML calls directly.

Subscribing fails in a quieter way. subscribeNow is a coroutine, so the exception ends up in its task, and runDetached logs whatever a task throws. However, the throw happens on the line that builds the product address, before anything is emitted, while the class promises that subscribing ends with subscribeFinished. A dialog that waits for that signal would wait forever.

I want to catch the error in webAddress, because that is where the host is read and one handler there serves every page address. It catches only MissingHostError, so any other failure still surfaces as it does now. It writes an info line with the path and the error text and returns an empty QString. The alternative is a try block in each action, but that repeats the same handler and is easy to forget for the next page. The return type also stays QString, so the private declaration in the header still fits.

An empty address then has to stop each action. openDevicePage returns before calling openPage, because the web view would otherwise take the empty text as its current address. subscribeNow must not ask getSsoUrl to sign the member in towards an empty page, so it emits subscribeFinished(false) and returns false. The emission comes before any suspension, so it can arrive while subscribe is still running; a listener has to be connected before the call. The inquiry page needs no check of its own: its address goes through launch, which should refuse it because isBrowsableUrl accepts only http and https. The cost is probably a second info line about the refused scheme, which I accept.

With no web host configured, openDevicePage with a registered web view throws MissingHostError today; afterwards it returns normally and openPage is not called. In the same state, subscribeNow today gives a task that fails without a signal; afterwards it gives false and one subscribeFinished(false). With a host configured, webAddress still returns the host followed by the path, and the rest runs as before. A test should use a container without the web host, a fake web view and a fake launcher, and check that neither fake is asked to open anything, that none of the three actions throws, and that the signal arrives exactly once with false.

@@ -54,7 +54,16 @@
 
 QString PromptDialogActions::webAddress(const char *path)
 {
-    return configuredHost(m_container, hostkeys::webHost) + QString::fromLatin1(path);
+    // Before the environment is chosen there is no web host, and configuredHost throws. The
+    // actions are called from QML, which must not see that: they get an empty address and open
+    // nothing. launch refuses an empty address by itself; other users have to test for it.
+    try {
+        return configuredHost(m_container, hostkeys::webHost) + QString::fromLatin1(path);
+    } catch (const MissingHostError &error) {
+        PagoraLog::info(u"no page address for %1: %2"_s.arg(QString::fromLatin1(path),
+                                                            QString::fromUtf8(error.what())));
+        return QString();
+    }
 }
 
 void PromptDialogActions::hideLoadingOverlay()
@@ -70,7 +79,11 @@
         PagoraLog::info(u"openPage skipped: no main web view is registered"_s);
         return;
     }
-    runDetached(webview->openPage(webAddress(library::noticepages::kDevices)), u"openPage "_s);
+    // The web view would keep even an empty address as its current one, so it is not asked.
+    const QString page = webAddress(library::noticepages::kDevices);
+    if (page.isEmpty())
+        return;
+    runDetached(webview->openPage(page), u"openPage "_s);
 }
 
 void PromptDialogActions::subscribe()
@@ -93,6 +106,11 @@
     // subscribeFinished.
     QPointer<PromptDialogActions> guard(this);
     const QString page = webAddress(library::noticepages::kProduct);
+    if (page.isEmpty()) {
+        // No page to sign in to. The end is still reported, as whoever subscribed waits for it.
+        Q_EMIT subscribeFinished(false);
+        co_return false;
+    }
     QCoro::Task<std::optional<QString>> signing = NetworkUtil::getSsoUrl(m_container, page);
     const std::optional<QString> signedIn = co_await std::move(signing);
     if (!guard)
